When the printer dialog opens ready to print to a file, it always offers Relatorio.pdf in the current directory, even if the clerk has just named a PDF in another folder. It also offers that name when such a file already exists, so accepting the suggestion risks an earlier report. The suggestion should be in the folder of the last PDF accepted in either printer dialog while the program runs, or in the current directory if there is none or it has gone. If Relatorio.pdf is taken there, offer "Relatorio (2).pdf", "Relatorio (3).pdf" and so on.

The suggestion comes from one statement in askPrinter: when the printer is in PdfFormat or has no name, it calls setOutputFileName with QDir::current().filePath of Relatorio.pdf. That path depends on nothing the clerk did before. It also does not depend on what is in the directory, so the same file is offered whether or not it exists.

The clerk's own choice does reach this code, because target.outputFile is filled from printer.outputFileName(). For the set-up, however, the choice goes no further: setUp calls report::PrintDestination::chooseFile(), which takes no argument, so the name and its folder are dropped. The preview gets its PrinterTarget back from choose, but nothing in askPrinter keeps the folder for the next dialog. Someone who files PDFs in one place therefore has to browse there again whenever a dialog opens on a file.

I want to remember the folder in this file, in a function-local static behind a small accessor, which is how hook() already holds its state. The memory is for the whole program, because PrintDestination is also one for the whole program and every window reads it. A slot in rt::Context would give each top-level window its own folder, so a folder chosen in the set-up would not help a preview running in another context. Passing the file to PrintDestination would change an interface that other code uses, and the folder is only a convenience of this dialog.

I remember the folder and not the full file name. A name such as Mapa.pdf belongs to one report, and offering it for the next one would be misleading, while the folder is likely to be right again. The offered name stays based on Relatorio.pdf. The place to remember it is just before askPrinter returns its target, since both choose and setUp go through that function and one call serves both. A target that names a printer has an empty outputFile, so rememberFolder ignores an empty string and the earlier folder survives a print on paper in between.

Take a current directory of /srv/loja and a clerk who accepts /srv/saida/Mapa.pdf in the set-up. Today, reopening the set-up offers /srv/loja/Relatorio.pdf. With the new code, rememberFolder stores /srv/saida and the dialog offers /srv/saida/Relatorio.pdf. If that file already exists, the loop in offeredFile tries n = 2 and offers /srv/saida/Relatorio (2).pdf, and if that one exists too, it offers Relatorio (3).pdf. On the first use in a directory without Relatorio.pdf, the result is the same path as today.

The remembered folder can disappear, for example when a removable drive is taken out or a directory is deleted. offeredFile therefore checks QFileInfo(last).isDir() each time and falls back to QDir::current(). I do not clear the memory in that case, so the folder is offered again if the drive returns. I also leave out a check with isWritable(), because on Windows the read-only attribute of a folder does not mean that files cannot be created in it, and the check would reject usable folders. A name typed without a directory is resolved by absolutePath() at the moment it is accepted, so a later change of the current directory does not move the remembered folder.

The dialogs are awaited without blocking other windows, so two of them can be open at once. Contexts all live on the GUI thread, so the static needs no lock, and the dialog accepted last decides the folder. The suggestion is computed when a dialog opens, so one that is already open keeps the file it was given. The numbered name is only a suggestion in any case: it reserves nothing, and the clerk can still type the name of an existing file.

Callers see no change in the interface. PreviewWindow still awaits choose and the main procedure still awaits setUp, with the same types and the same meaning of nullopt. A hook set through setHook replaces the dialog, so its targets do not go through askPrinter and leave the remembered folder alone.

A test should accept a PDF in a temporary directory through the dialog named PrinterSetUpDialog, open the set-up again and compare the printer's outputFileName() with Relatorio.pdf in that directory. It should then create that file and expect Relatorio (2).pdf, and finally delete the directory and expect a file in the current one. Cancelling after naming another folder should leave the suggestion as it was. Because the folder lives as long as the process, each case should set its own folder first and not rely on an empty memory.

@@ -5,6 +5,7 @@
 #include "platform/win/DialogWait.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -19,8 +20,39 @@
     return h;
 }
 
+// The folder of the last PDF accepted in a dialog, for as long as the program runs; empty
+// until there is one. One for all windows, as the session's print destination is.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Keeps the folder of an accepted file for the next dialog. A target on a printer has no
+// file and leaves the folder as it was.
+void rememberFolder(const QString &file)
+{
+    if (file.isEmpty())
+        return;
+    lastFolder() = QFileInfo(file).absolutePath();
+}
+
+// The file a dialog printing to a file opens on: in the last folder while it is there, else
+// in the current one, under the first name not taken ("Relatorio.pdf", "Relatorio (2).pdf").
+QString offeredFile()
+{
+    const QString last = lastFolder();
+    const bool usable = !last.isEmpty() && QFileInfo(last).isDir();
+    const QDir folder = usable ? QDir(last) : QDir::current();
+    QString file = folder.filePath(QStringLiteral("Relatorio.pdf"));
+    for (int n = 2; QFileInfo::exists(file); ++n)
+        file = folder.filePath(QStringLiteral("Relatorio (%1).pdf").arg(n));
+    return file;
+}
+
 // The dialog over a printer set as the session prints: to a file, or on its printer.
-// Answers the target chosen; nullopt when cancelled.
+// Answers the target chosen; nullopt when cancelled. The folder of a file chosen is where
+// the next dialog offers one.
 QCoro::Task<std::optional<PrinterTarget>> askPrinter(QWidget *parent, const QString &title,
                                                      const QString &objectName)
 {
@@ -31,7 +63,7 @@
         printer.setPrinterName(name);
     // Printing to a file, the dialog offers a file, not its folder (which it refuses).
     if (printer.outputFormat() == QPrinter::PdfFormat || printer.printerName().isEmpty())
-        printer.setOutputFileName(QDir::current().filePath(QStringLiteral("Relatorio.pdf")));
+        printer.setOutputFileName(offeredFile());
     QPointer<QPrintDialog> dialog = new QPrintDialog(&printer, parent);
     dialog->setObjectName(objectName);
     dialog->setWindowTitle(title);
@@ -45,6 +77,7 @@
         target.outputFile = printer.outputFileName();
     else
         target.printerName = printer.printerName();
+    rememberFolder(target.outputFile);
     co_return target;
 }
 
@@ -76,7 +109,7 @@
     if (!chosen)
         co_return;
     if (chosen->printerName.isEmpty())
-        report::PrintDestination::chooseFile();
+        report::PrintDestination::chooseFile(); // of its name, only the folder is remembered
     else
         report::PrintDestination::choosePrinter(chosen->printerName);
 }
